The storage checks for the design line styles only write records with UTF-16 texts. The archive can also write texts in its ANSI mode, and when no mode is requested it follows the user's setting, so the same records can be stored either way. A mistake in how the ANSI form of a style name, button code or code list is written or read would go unnoticed here. Please check that rise and fall symbols, drop-into-fall styles and terminal styles read back equal in both text modes, including a terminal style with an empty code list, and that the stream really uses the requested mode.

LineStyleRoundTrip is the one place where these tests store a record. It writes the object to a ByteBuffer with one StoreArchive, reads it back with a second one and returns the new object if it has the expected type. The writing archive is constructed with StoreArchive::TextModeUnicode as a fixed argument, so a test that goes through the helper can only exercise the UTF-16 form of the texts.

That leaves a real part of the storage untested. StoreArchive declares two explicit text modes, TextModeAnsi with the value 1 and TextModeUnicode with the value 2, and TextModeDefault takes the user's "WriteMode" setting when writing. A database can therefore contain style records in either form, and the header declares separate private functions for wide and ANSI texts. A fault in the ANSI path would not show in a check that always asks for UTF-16.

The records differ in how much they depend on this. A RiseFallSymbols object has only five 32-bit numbers. A DropIntoFallStyleDef has a name and a tee button code around two doubles. A TerminalStyleDef has a name, a button code and three lists of texts, so it is the most exposed: if one text were read with the wrong length, whatever is stored after it would be read from the wrong position.

I want the text mode to be an option of the helper, not a second helper for ANSI. The writing, the reading and the handling of an object of the wrong type are the same in both cases, and a copy would have to be kept in step with the first. A last parameter textMode with TextModeUnicode as its default leaves the present calls as they are, including any that pass only the errors pointer, and they still write what they write today.

The option needs a check of its own. If the archive ignored the requested mode, a test that asks for ANSI would quietly store UTF-16 and pass without proving anything. The reading archive is constructed with 0 as its text mode, so it has to learn the form from the stream itself. After ReadObjectFromBuffer I compare in.TextsAreUtf16() with what was requested. For TextModeAnsi the expected answer is false, and for TextModeUnicode it is true. Asking the reader is better than asking the writer, because the reader's answer describes the stored block and not just the setting of the object that wrote it.

This comparison only makes sense for the two explicit modes. With TextModeDefault the result would depend on the user's setting, so the helper could not know which answer is right. I state that in the comment on the helper instead of adding handling for a mode that no test should use, since a test whose meaning changes with a setting is not a useful one.

Take the drop-into-fall record with the name "Steep", the angle 45, the tolerance 5 and the code "Tee45". Under the present lines it is written with mode 2 only, and the check ends there. With the new lines the same record is also written with mode 1, the reader must report that its texts are not UTF-16, and the record must still equal its source, with "Steep" and "Tee45" spelled out as the expected texts.

The terminal style gives the second example. MakeTerminalStyle sets the limits 150 and 900, the flag 0 and three code lists, the last of which holds the single code "Cap". In each mode I expect the whole record to be equal, the button code to be "Terminal" and the last list to hold exactly "Cap". The explicit texts matter because Equals is itself code under test: if it skipped a field, the direct comparison would still catch a damaged text.

An empty list among filled ones is the edge case worth adding. I take the same terminal style, empty secondCodes with DeleteAll and store it again. The array owns its texts, so DeleteAll also frees them. The list must come back with a count of 0 and the record must still be equal, which shows that the lists with texts in them are not disturbed by the one without. I keep the texts to plain ASCII letters and digits on purpose, because the result for other characters in the ANSI mode probably depends on the code page of the machine.

The drop-into-fall record is now needed in two tests, so its values should live in one place. MakeTerminalStyle already plays that role for the terminal style, and I add MakeDropStyle next to it with the values that the first test sets by hand. It returns the record by value, since DropIntoFallStyleDef has a public copy constructor and the caller then has nothing to delete. The first test keeps its own expectations and merely gets its record from there.

The new test runs over both modes in one loop, and each of its own messages carries the mode, so a failure says which form is broken. For the same reason I use EXPECT_TRUE with a following if instead of ASSERT_TRUE when a record could be missing: an assertion would leave the test at the first failure in the ANSI pass and hide whether UTF-16 still works. The last code list is only dereferenced once its count is known to be 1. The pass over TextModeUnicode partly overlaps with the existing test, but it puts the two modes under identical expectations.

No production code has to change, because everything needed is already public in StoreArchive and in the style records. The classes still have to be registered before reading, so the new test installs a database and calls RegisterDatabaseClasses just as the first one does. The comment at the top of the file describes how storage is checked, so it should say that both text modes are covered. What the tests pin down afterwards is that the content of a style record does not depend on the text mode in which it was stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing style records without any dialog: their defaults, storage, equality and the
  * choices offered for each symbol row. Storage is checked by writing a record to memory, reading
- * it back as a new object and comparing the two. Equality of angles and lengths allows a small
+ * it back as a new object and comparing the two, with the texts stored as ANSI and as UTF-16.
+ * Equality of angles and lengths allows a small
  * tolerance that depends on the unit system of the installed database, while codes must match
  * exactly.
  */
@@ -21,14 +22,19 @@
 
 // The reader creates the object from its stored class id, so the classes must be registered first.
 // The result is null if nothing was read or the object is of another type.
+// The text mode must be TextModeAnsi or TextModeUnicode: the default mode follows a user setting,
+// so the form of the stored texts could not be checked.
 template <class T>
-std::unique_ptr<T> LineStyleRoundTrip(Storable& object, uint32_t* errors = nullptr)
+std::unique_ptr<T> LineStyleRoundTrip(Storable& object, uint32_t* errors = nullptr,
+                                      int32_t textMode = StoreArchive::TextModeUnicode)
 {
     ByteBuffer block;
-    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, StoreArchive::TextModeUnicode);
+    StoreArchive out(StoreArchive::Writing, 1, 0, nullptr, textMode);
     EXPECT_TRUE(out.WriteObjectToBuffer(&object, block));
     StoreArchive in(StoreArchive::Reading, 1, 0xFFFFFFFFu, nullptr, 0);
     Storable* made = in.ReadObjectFromBuffer(block);
+    // The reader was not told the mode, so its answer comes from the stored block.
+    EXPECT_TRUE(in.TextsAreUtf16() == (textMode == StoreArchive::TextModeUnicode));
     if (errors)
         *errors = in.ErrorBits();
     // An object of the wrong type is deleted here, as the returned pointer would not hold it.
@@ -42,6 +48,17 @@
 {
     for (const char16_t* c : codes)
         list.InsertAt(new VokText(c), -1);
+}
+
+// Every field differs from its default, so a field lost in storage shows up.
+DropIntoFallStyleDef MakeDropStyle()
+{
+    DropIntoFallStyleDef d;
+    d.name = u"Steep";
+    d.entryAngle = 45;
+    d.entryAngleTolerance = 5;
+    d.teeButtonCode = u"Tee45";
+    return d;
 }
 
 // The caller owns the result. Minimum, maximum and flag all differ from their defaults of 0,
@@ -102,11 +119,7 @@
     ASSERT_TRUE(symbolsBack);
     EXPECT_TRUE(symbolsBack->Equals(symbols));
 
-    DropIntoFallStyleDef drop;
-    drop.name = u"Steep";
-    drop.entryAngle = 45;
-    drop.entryAngleTolerance = 5;
-    drop.teeButtonCode = u"Tee45";
+    DropIntoFallStyleDef drop(MakeDropStyle());
     auto dropBack = LineStyleRoundTrip<DropIntoFallStyleDef>(drop);
     ASSERT_TRUE(dropBack);
     EXPECT_TRUE(dropBack->Equals(drop));
@@ -127,6 +140,51 @@
     // filled.
     if (badBack) {
         EXPECT_EQ(0, badBack->firstCodes.Count());
+    }
+}
+
+TEST(DesignLineStylesTest, BothTextModesReadBackEqual)
+{
+    InstalledDatabase db;
+    RegisterDatabaseClasses();
+    const int32_t modes[] = {StoreArchive::TextModeAnsi, StoreArchive::TextModeUnicode};
+    // A missing record does not end the test, so a fault in one mode cannot hide the other.
+    for (int32_t mode : modes) {
+        RiseFallSymbols symbols;
+        symbols.symbol3 = 4;
+        symbols.symbol5 = 2;
+        auto symbolsBack = LineStyleRoundTrip<RiseFallSymbols>(symbols, nullptr, mode);
+        EXPECT_TRUE(symbolsBack && symbolsBack->Equals(symbols)) << mode;
+
+        DropIntoFallStyleDef drop(MakeDropStyle());
+        auto dropBack = LineStyleRoundTrip<DropIntoFallStyleDef>(drop, nullptr, mode);
+        EXPECT_TRUE(dropBack != nullptr) << mode;
+        if (dropBack) {
+            EXPECT_TRUE(dropBack->Equals(drop)) << mode;
+            EXPECT_EQ(u"Steep", Text(dropBack->name)) << mode;
+            EXPECT_EQ(u"Tee45", Text(dropBack->teeButtonCode)) << mode;
+        }
+
+        std::unique_ptr<TerminalStyleDef> terminal(MakeTerminalStyle());
+        auto terminalBack = LineStyleRoundTrip<TerminalStyleDef>(*terminal, nullptr, mode);
+        EXPECT_TRUE(terminalBack != nullptr) << mode;
+        if (terminalBack) {
+            EXPECT_TRUE(terminalBack->Equals(*terminal)) << mode;
+            EXPECT_EQ(u"Terminal", Text(terminalBack->buttonCode)) << mode;
+            EXPECT_EQ(1, terminalBack->afterTerminalCodes.Count()) << mode;
+            if (terminalBack->afterTerminalCodes.Count() == 1) {
+                EXPECT_EQ(u"Cap", Text(*terminalBack->afterTerminalCodes.At(0))) << mode;
+            }
+        }
+
+        // An empty list must stay empty and leave the filled ones as they are.
+        terminal->secondCodes.DeleteAll();
+        auto emptyBack = LineStyleRoundTrip<TerminalStyleDef>(*terminal, nullptr, mode);
+        EXPECT_TRUE(emptyBack != nullptr) << mode;
+        if (emptyBack) {
+            EXPECT_EQ(0, emptyBack->secondCodes.Count()) << mode;
+            EXPECT_TRUE(emptyBack->Equals(*terminal)) << mode;
+        }
     }
 }
 
